On the Search By Event page, a log page that is only partly filled when the user reaches it stays that way, even when a later reply of the same search brings the rows that belong on it. Page Down then moves on to the next page, so those entries are skipped, or it does nothing if no further page exists. Please make the page on screen fill up to its 20 rows as replies arrive. Rows already displayed must stay where they are, because the user may be reading them. A log search should not silently pass over entries.

The page shows a search that arrives in pieces. Each reply is merged into `gathered`, and a full reply that brought new rows leads to another request, so `gathered` can keep growing while the user is already paging. The table is a window of `RowsPerPage` rows onto `gathered`, and `page` selects which window.

The fault is in how `OnSearchUpdateDvrLog` decides whether to draw. It calls `ShowPage` only when `table->rowCount() == 0`. That is right for the first reply, and it is meant to keep the page from changing under the user. But it treats any table with at least one row as finished, even when the page has room left. Meanwhile `lastPage` is recomputed from `gathered.size()` on every reply, so the paging limits move on while the visible page does not.

A short page in the middle of a search is not a rare accident. A follow-up request starts at the last new row's own time, so that row comes back and is dropped as a duplicate. Suppose the first reply brings 100 new rows and the second brings 100 rows of which one is a repeat. Then `gathered` holds 199 rows and `lastPage` is (199 - 1) / 20 = 9. Page 9 covers indexes 180 to 199, but only 180 to 198 exist, so a user who pages there sees 19 rows.

Now a third reply adds 99 more rows, which makes 298. With the present lines the table has 19 rows, so `ShowPage` is not called and index 199 is not drawn. `lastPage` becomes 14, so Page Down goes to page 10, which begins at index 200. The entry at index 199 has been passed over, and nothing on the page hints at it. If the third reply instead adds just one new row, `gathered` holds 200 rows and `lastPage` stays 9. Page Down then returns at once, and the new entry appears only if the user pages up and comes back down.

The remedy is to let `ShowPage` continue from what the table already holds. The rows in the table are always the first rows of the current page in `gathered` order, so the next one to draw is at the start of the page plus `table->rowCount()`. With that starting index the reply handler can call `ShowPage` after every reply. In the example, the third reply makes the loop start at 180 + 19 = 199 and stop before 200, so exactly one row is appended. Page Down to page 10 then follows on without a gap.

I considered emptying the table and redrawing the page whenever a reply arrives. That would also show the missing row, but it would throw away the items the user is looking at, and probably the selection with them, for every reply of a long search. Appending respects the intent of the present comment: rows already drawn are neither moved nor replaced. It also needs no extra state, because the row count already says how far the page has been filled.

The other cases fall out of the same arithmetic. With an empty table the starting index is the start of the page, so the first reply draws what it draws now. With 20 rows in the table the starting index equals the upper limit or lies beyond it, so a full page is left alone however many replies follow. For instance, a user still on page 0 after 100 rows has a starting index of 20 and an end of 20, and the loop body does not run. A reply that adds nothing leaves the size of `gathered` as it was, so nothing is drawn either. That is why I do not need a separate check in the handler.

Continuing from the row count does make one condition more important: the table has to be empty before `ShowPage` draws a different page. `OnPageUpBtnClicked` already calls `EmptyTable` between changing `page` and calling `ShowPage`, and the same order has to hold for Page Down. If the old rows remained, they would be counted as part of the new page. I want a short comment at that point, because the order of those calls now carries meaning that it did not carry before.

Several comments also have to follow the behaviour. The opening description says that paging only redraws from `gathered`, the reply handler says that only an empty table is filled, and the comment about `lastPage` speaks only of rows reached with Page Down. The request chain does not depend on what is drawn, so its requests and the condition that ends it are untouched.

A test should feed 100 rows, then 100 rows that overlap by one, page down nine times and expect 19 rows in the table. A further reply should bring the count to 20, with the first 19 rows unchanged and the new entry last, and the next Page Down should begin with the entry right after it. A second case should stay on page 0 during follow-up replies and expect the same 20 rows throughout.

@@ -4,8 +4,9 @@
  * OnSearchByEvent, and each reply to OnSearchUpdateDvrLog is merged into gathered without
  * duplicate rows. A full reply that brought new rows asks again, from the last new row's time up
  * to the stored end. The end, order and filter are frozen when Search is pressed, so follow-ups
- * repeat them. Paging only redraws from gathered, and the recorder clock comes from
- * SetCurrentTime.
+ * repeat them. Paging only redraws from gathered. A page that was short when it was drawn is filled
+ * up as later replies arrive, behind the rows it already shows, so that Page Down goes on exactly
+ * where the page on screen ends. The recorder clock comes from SetCurrentTime.
  */
 #include "Client/Panels/SearchLogWidget.h"
 
@@ -269,10 +270,11 @@
         anyNew = true;
         gathered.push_back(std::move(row));
     }
-    // Only an empty table is filled, as happens after the first reply of a search; later replies
-    // only extend gathered, so the page on screen does not change under the user.
-    if (table->rowCount() == 0)
-        ShowPage();
+    // The first reply of a search fills the empty table. A later one only adds the rows that the
+    // page on screen still has room for: the rows already there do not change under the user, and a
+    // full page stays as it is. Without this, the rows that complete a short page would be skipped
+    // by Page Down, which starts at the next multiple of RowsPerPage.
+    ShowPage();
     // Paging covers what has come so far, also when a follow-up request is never answered.
     lastPage = gathered.empty() ? 0 : int((gathered.size() - 1) / RowsPerPage);
     // A reply shorter than 100 rows ends the chain. So does a full reply that added nothing, which
@@ -290,14 +292,17 @@
     if (page == 0)
         return;
     --page;
+    // ShowPage goes on after the rows in the table, so those of the page being left must be gone
+    // before it is called. The same holds for Page Down.
     EmptyTable();
     ShowPage();
 }
 
 void SearchLogWidget::OnPageDownBtnClicked() {
     // lastPage follows gathered, so Page Down can reach rows that arrived after the current page
-    // was drawn. For example, 45 rows give lastPage (45 - 1) / 20 = 2, and pages of 20, 20 and 5
-    // rows.
+    // was drawn. Those that still belonged on the current page have been added to it by then, so
+    // none is passed over. For example, 45 rows give lastPage (45 - 1) / 20 = 2, and pages of 20,
+    // 20 and 5 rows.
     if (page >= lastPage)
         return;
     ++page;
@@ -335,11 +340,15 @@
 }
 
 void SearchLogWidget::ShowPage() {
-    // For example, page 2 with 45 gathered rows shows indexes 40 to 44. A page past the end shows
-    // nothing, because first is not below last.
-    const size_t first = size_t(page) * RowsPerPage;
-    const size_t last = std::min(gathered.size(), first + RowsPerPage);
-    for (size_t i = first; i < last; ++i) {
+    // The rows in the table are the first ones of this page, so drawing goes on with the row after
+    // them; an emptied table gets the page from its start. For example, page 2 with 45 gathered
+    // rows shows indexes 40 to 44. When 10 more rows have come, the next call adds indexes 45 to 54
+    // and leaves the five rows above them alone. A full page and a page past the end get nothing,
+    // because the next index is not below pageEnd.
+    const size_t pageStart = size_t(page) * RowsPerPage;
+    const size_t pageEnd = std::min(gathered.size(), pageStart + RowsPerPage);
+    const size_t next = pageStart + size_t(table->rowCount());
+    for (size_t i = next; i < pageEnd; ++i) {
         const int at = table->rowCount();
         table->insertRow(at);
         LogTable::SetRow(table, at, gathered[i]);
